The tests of the calculate button only ever confirm the sort dialog that the best-formula cases show, and they check no more than that it came up. Nothing in them notices when OK fails to store the sort keys or the keep limit, or when closing the dialog overwrites the previous choice. Please cover both answers for the eight cases. A confirmed dialog must leave its own keys and limit in `Module1`. A closed dialog, or a case that shows none, must leave the earlier keys and limit alone. For all-category runs, the limit must count against the 49 numbers.

`CaseOpensItsWindow` presses `Command23` for each of the eight cases and uses a single-shot `QTimer` to answer the sort dialog. When the timer fires and the dialog is visible, the lambda sets `dialogShown` and clicks `Command1`. After the run, the only statement about the dialog is that `dialogShown` equals `row.sortDialog`. So the test knows that the dialog appeared, but not what came of it.

That leaves two holes. The first is on the OK path: the dialog exists to put three sort keys and a keep limit into `Module1`, and the run then reads them there. If `Command1` merely hid the window, `dialogShown` would still be true. The result window would probably still open too, ranked by whatever choice was lying around.

The second hole is the other answer. The dialog's contract is that its close box stores nothing, and the inline lambda has no way to close it. A dialog that wrote its fields on every exit would therefore pass this suite. The user would notice only later, when an abandoned choice had replaced the previous one.

To see whether something was stored, the test needs a starting state that the dialog can never produce. Comparing with the state after start-up is weak, because a default could coincide with what the dialog writes. I therefore put marks in first: the texts `mark1`, `mark2` and `mark3` in `strPaixu`, and -7 in `intBaoliu`. OK accepts a limit only from 0 up to the number of values the run counts against, so -7 can never come from a confirmed dialog. The existing test already relies on the same trick when it fills `intETrrcount` with -7.

Take case 0, and suppose the box reads 10 when the timer fires. Under the present lines, `dialogShown` becomes true, `Command1` is clicked, and `intBaoliu` is never looked at, so any value in it passes. Under the new lines, `intBaoliu` is -7 before the click, `limit` is noted as 10, and afterwards `intBaoliu` must be 10. If OK had stored nothing, the comparison would be -7 against 10 and the test would fail.

I read the limit from the box instead of typing one of my own. Typing a fixed number would change the calculation that the rest of the test examines, and I would need to know that the number is valid for every category. Passing the text through `keepLimitOf` just before the click gives the value that the dialog is about to store, whatever its default is. The number of values the limit counts against is noted at the same moment, so the test can also state that the accepted limit lies between 0 and that count.

For the all-category cases the count itself is known: those runs rank the numbers 1 to 49, which is `kNumberCount`. I check it where `row.numberWindow` is true and a dialog came up, which means cases 0 and 4. For the one-category cases the count depends on the category. I would have to look up or assume how many values the starting category has, so there I keep to the range check.

Now take case 0 with a user who closes the dialog. The present test cannot express this at all. In the new test the timer calls `close()` on the dialog, which takes the same route as its close box. Afterwards `shown` must be true and `lastCalcCase` must be 0, because the dispatch records the case it was asked to run. The three marks and the -7 must still be there.

The same test body serves the ticked cases. For case 2 no dialog comes up, so `shown` must be false and the marks must again survive, because only the sort dialog is meant to write this choice. That lets me use the existing `AfterRow` table for all eight cases instead of adding a second fixture with its own list of dialog cases. One table still says which cases ask, so the two tests cannot drift apart on that point.

Both tests need the timer, so the lambda moves into a small struct, `SortDialogUser`, which takes the answer to give and keeps what it saw. Copying the lambda into a second test would be shorter to write, but the delicate part is the timing: the timer has to be started right before the click so that it fires inside the dialog's own event loop. I want that in one place. The timer is a member of the struct, so it still dies with the test when no dialog appears.

The preparation is shared in the same way. Two draws, five formulas, the issue text and the three panel choices become `startCase` on the fixture, and both tests call it. The marks have to be set after it returns, because starting a window resets `Module1` and would wipe them. The `intETrrcount` fill stays in the first test for the same reason, and because only that test looks at the tallies.

There are a few things I deliberately do not claim. I do not assert whether a result window opens after the dialog is closed: that is decided in the calculations, and I would have to check them before fixing it in a test. The new test just closes any result window that exists, so that nothing stays up for the next case. I also leave out the descending flags in `bolPaixuDesc`, because a `bool` has no value that could serve as an impossible mark.

One more state is worth checking after an abandoned run, and that is the hourglass. Leaving a calculation early is exactly where an unbalanced busy pointer would show up, and the scripted user interface already counts its depth. A depth of 0 after the click holds for all eight cases, since the guard that shows the hourglass also takes it away again when it goes out of scope.

The key comparisons use `EXPECT_TRUE` with `==` and `!=` instead of `EXPECT_EQ`, so they do not depend on how the test library prints a `QString`; the loop over the keys names the index when one fails. I leave the existing checks on the result window, the detail button, the message boxes and the tallies as they are. The comment at the top of the file gains a sentence about the sort choice, because the file now covers that as well.

@@ -1,11 +1,13 @@
 // The calculate button: the panel's three choices give a case, the case runs its calculation
 // through the dispatch table, and the category choice sets the formula grid's view state without
-// reloading it.
+// reloading it. The best-formula cases ask for the sort choice first, which is stored only when
+// the user confirms it.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QRadioButton>
 
+#include <array>
 #include <vector>
 
 #include "app/mainwindow_fixture.h"
@@ -36,6 +38,55 @@
     w.Option6[ticked ? 1 : 0]->setChecked(true);
     w.Option7[oneCategory ? 1 : 0]->setChecked(true);
 }
+
+// Sort keys and a keep limit that no sort dialog stores: where they are still in Module1 after a
+// run, the run stored no sort choice.
+const std::array<QString, 3> kMarkKeys{{"mark1", "mark2", "mark3"}};
+constexpr int kMarkLimit = -7;
+
+void markSortChoice()
+{
+    m1().strPaixu = kMarkKeys;
+    m1().intBaoliu = kMarkLimit;
+}
+
+// The user at the sort dialog of one run: notes what it shows, then presses OK or the close box.
+// Made right before the click; the timer goes with the test when no dialog comes up.
+struct SortDialogUser {
+    enum Answer { Confirm, Close };
+
+    explicit SortDialogUser(Answer answer)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [this, answer] {
+            calc::frmGsCsArr* f = calc::frmGsCsArr::instance();
+            if (!f->isVisible()) return;
+            shown = true;
+            valueCount = f->valueCount;
+            limit = calc::keepLimitOf(f->Text1->text());
+            if (answer == Confirm)
+                f->Command1->click();
+            else
+                f->close();
+        });
+        timer.start(0);
+    }
+
+    // Module1 holds the choice of the confirmed dialog in place of the marks.
+    void expectStored() const
+    {
+        for (size_t i = 0; i < kMarkKeys.size(); ++i)
+            EXPECT_TRUE(m1().strPaixu[i] != kMarkKeys[i]) << "key " << i;
+        EXPECT_GE(limit, 0);
+        EXPECT_LE(limit, valueCount);
+        EXPECT_EQ(m1().intBaoliu, limit);
+    }
+
+    QTimer timer;
+    bool shown = false;
+    int valueCount = -1;   // the values the keep limit counts against
+    int limit = -1;        // the keep limit in the box
+};
 
 }  // namespace
 
@@ -104,33 +155,37 @@
     bool sortDialog;     // frmGsCsArr shown before the calculation
 };
 
-class DispatchAfterTest : public MainWindowTest, public ::testing::WithParamInterface<AfterRow> {};
+class DispatchAfterTest : public MainWindowTest, public ::testing::WithParamInterface<AfterRow> {
+protected:
+    // A window on two draws and five formulas, its panel set to the case.
+    frmMain& startCase(int calcCase)
+    {
+        const QString db = folder.path(edition(BanbenTema).dbFiles.front());
+        addDraw(db, 2020001);
+        addDraw(db, 2020002, {8, 9, 10, 11, 12, 13, 14});
+        addFormulas(db, 5);
+        frmMain& w = start(BanbenTema);
+        w.Text3->setText("2020002");
+        choose(w, (calcCase & 4) != 0, (calcCase & 2) != 0, (calcCase & 1) != 0);
+        return w;
+    }
+};
 
 TEST_P(DispatchAfterTest, CaseOpensItsWindow)
 {
     const AfterRow row = GetParam();
-    const QString db = folder.path(edition(BanbenTema).dbFiles.front());
-    addDraw(db, 2020001);
-    addDraw(db, 2020002, {8, 9, 10, 11, 12, 13, 14});
-    addFormulas(db, 5);
-    frmMain& w = start(BanbenTema);
-    w.Text3->setText("2020002");
+    frmMain& w = startCase(row.calcCase);
     m1().intETrrcount.fill(-7);
-    choose(w, (row.calcCase & 4) != 0, (row.calcCase & 2) != 0, (row.calcCase & 1) != 0);
-    // A sort dialog that comes up is confirmed; the timer goes with the test when none does.
-    bool dialogShown = false;
-    QTimer answer;
-    answer.setSingleShot(true);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        calc::frmGsCsArr* f = calc::frmGsCsArr::instance();
-        if (!f->isVisible()) return;
-        dialogShown = true;
-        f->Command1->click();
-    });
-    answer.start(0);
+    markSortChoice();
+    SortDialogUser user(SortDialogUser::Confirm);
     w.Command23->click();
     delete calc::frmGsCsArr::instance();
-    EXPECT_EQ(dialogShown, row.sortDialog);
+    EXPECT_EQ(user.shown, row.sortDialog);
+    if (row.sortDialog) {
+        user.expectStored();
+        // An all-category run ranks the numbers, so its keep limit counts against all of them.
+        if (row.numberWindow) EXPECT_EQ(user.valueCount, calc::kNumberCount);
+    }
     EXPECT_EQ(m1().lastCalcCase, row.calcCase);
     QWidget* shown = row.numberWindow ? static_cast<QWidget*>(results::frmErrarr::existing())
                                       : static_cast<QWidget*>(results::frmErrarrLei::existing());
@@ -153,6 +208,24 @@
     shown->close();
 }
 
+TEST_P(DispatchAfterTest, WithoutAConfirmedSortDialogTheEarlierChoiceStays)
+{
+    const AfterRow row = GetParam();
+    frmMain& w = startCase(row.calcCase);
+    markSortChoice();
+    SortDialogUser user(SortDialogUser::Close);
+    w.Command23->click();
+    delete calc::frmGsCsArr::instance();
+    EXPECT_EQ(user.shown, row.sortDialog);
+    EXPECT_EQ(m1().lastCalcCase, row.calcCase);
+    EXPECT_TRUE(m1().strPaixu == kMarkKeys);
+    EXPECT_EQ(m1().intBaoliu, kMarkLimit);
+    EXPECT_EQ(ui.busyDepth(), 0);
+    // No result window stays up for the next case.
+    if (QWidget* r = results::frmErrarr::existing()) r->close();
+    if (QWidget* r = results::frmErrarrLei::existing()) r->close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DispatchAfterTest,
                          ::testing::Values(AfterRow{0, true, false, true}, AfterRow{1, false, false, true},
                                            AfterRow{2, true, true, false}, AfterRow{3, false, true, false},
